The media format table relies on rules that exist only in a comment: no format or server word may appear twice, and Unknown must have no row. If someone adds a named format and forgets its row, its assets silently vanish from the media list. A mistake in the table should stop the build with a message that says which rule is broken. Creating an item from a plan asset is also hard to follow, because one long function mixes package values, registry values and narration. Make these steps clearly separate. Items, lookups and format answers must stay exactly as they are today.

The format table is the centre of this code. A server word such as "audio" or "coachbreak" is turned into a format through it, and the same row says whether the format has files and whether the app can open it. The comment above the table says that lookups take the first match, so formats and words must stay unique. Nothing in the code enforces that. It is an instruction to whoever adds the next row, and it only works if that person reads it.

The failure would be quiet. Suppose someone copies the WaterBreak row for a new format, changes the format and forgets to change "waterbreak". The table still compiles. GetMediaFormatEnumFromInternetAPIString returns the first row whose word matches, so the new format can never come from the server. If a named format has no row at all, its word gives Unknown, CreateMediaItemFromPracticePlanAsset returns nullptr, and the asset is missing from the list without any sign of why.

All the table's data is constexpr, and std::string_view can be compared in a constant expression, so the compiler can check these rules. I prefer that to a check at start-up. A start-up check needs a decision about what to do when it fails, and it costs something in every run, while a static_assert stops the mistake before the program exists. A unit test helps too, but it has to list the formats itself, so it can be forgotten together with the row.

Three checks are enough. The first says that no row names Unknown and no row has an empty word. An Unknown row would break the statement that both format queries answer false for Unknown, and an empty word would give a format to an asset whose type is blank. The second compares every pair of rows and rejects an equal format or an equal word. Both are small constexpr functions, because a loop reads better than a fold over indices.

The third check is about completeness. MediaItem.h already specialises EnumNames for the format enumeration, with one entry per named format, Unknown included. That is twelve entries today, so the table must have eleven rows. If rows are distinct and none is Unknown, then a row count one below the name count means that each named format except Unknown has its row. I only need std::size on both arrays, so I do not depend on the member names of EnumEntry.

This check has a limit that I want to be honest about. If someone adds an enumerator to MediaFormatEnum and forgets both its name in EnumNames and its row, the counts still agree and the build passes. C++ gives me no direct way to count enumerators, and a hand-written count here would be one more thing to forget. Adding the name without the row fails, and adding the row without the name fails as well, which covers the mistakes that the table itself can reveal.

The second problem is the shape of CreateMediaItemFromPracticePlanAsset. It finds the format from the word and then calls DoesMediaHaveAssociatedFiles, which looks up the same row again. It defines a lambda, takePackage, for the four package values and calls it in two branches, each followed by its own availability flag. Then it sets the same four fields from the registry's copy, and finally it runs the narration loop in the same body. The rule that matters most, which source describes the item, is spread over all of that.

I want the function to read as that rule. A small RowOfServerType, next to RowOf, returns the row for a word, and creation keeps that row. GetMediaFormatEnumFromInternetAPIString uses the same lookup and returns Unknown when there is no row, so the matching of words stays in one place. Testing for a missing row is equivalent to the present test for Unknown, because no row holds Unknown, and the first static_assert now guarantees it.

The field copying goes into two helpers in the anonymous namespace. DescribeFromPlan takes the package's file name, identifier, name and version together with the availability, so a branch cannot set the texts and forget the flag. DescribeFromRegistry takes the same fields from the StoredAsset, with GetVersion for the version and GetAvailable for the flag. A single helper that hides both sources behind a common struct is possible, but it would copy strings once more and obscure the very distinction that I want to show.

Narration splits into choosing and attaching. NarrationOf returns the first supporting asset whose type is audio, or nullptr. AttachNarration sets its identifier, and sets the file name only when the registry has the audio. I keep the first-audio rule even when that audio is not stored and a later one is. Choosing the stored one might be kinder to the user, but it would change what items contain, and that is a separate decision. The helpers stay local to this source file because no other code needs them, and so the class declaration is not affected.

A "coachbreak" asset with identifier "c1" shows the simplest path. Today its word gives CoachBreak, the second lookup finds that this format has no files, takePackage copies the package values, and the item becomes available offline. With the new function the row is found once, its hasFiles is false, and DescribeFromPlan receives true for the availability. The item has the same format, the same four texts and the same flag, and no registry lookup happens in either case.

An "audio" asset with identifier "a1" shows the other paths, since its row says that it has files. If the registry has no "a1", the item gets the package's values, is not available offline and carries no narration, both now and afterwards. If "a1" is stored with version "5" while the plan says "6", the item says "5". With supporting assets of type "image", then audio "n1", then audio "n2", its narration identifier is "n1" in both forms, and the narration file name stays empty unless "n1" is stored.

Some details must not move. The null check on the package stays first, and a package of unknown type returns before a MediaItem is made, so it still uses up no unique identifier. The main asset is looked up before the narration, and the early returns still keep narration away from items whose main file is not stored. DoesMediaHaveAssociatedFiles is no longer called during creation, but it is a public query and the tests call it, so it remains.

For tests, the existing cases on words, file answers and in-app answers should pass unchanged, and they pin the table's contents, which the static checks cannot judge: a wrong true or false in a row still compiles. For creation, the cases worth pinning are a format without files, a file format that is not stored, a stored copy whose version differs from the plan's, and a first audio entry that is not stored. The static checks need no runtime test, because every build evaluates them. I also include <iterator> for std::size and <string_view> for the type that the table already uses.

@@ -12,7 +12,9 @@
 #include "core/VString.h"
 #include "server/UserState.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kelv {
 
@@ -29,7 +31,8 @@
 };
 
 // Unknown has no row, so both format queries answer false for it, and a server word not listed
-// here turns into Unknown. Lookups take the first match, so formats and words must stay unique.
+// here turns into Unknown. Lookups take the first match, so formats and words must stay unique;
+// the checks below the table stop the build when a row breaks this or a named format has no row.
 constexpr FormatRow kFormats[] = {
     {MediaFormat::Audio, "audio", true, false},
     {MediaFormat::CoachBreak, "coachbreak", false, true},
@@ -44,9 +47,40 @@
     {MediaFormat::WaterBreak, "waterbreak", false, true},
 };
 
+constexpr bool EveryRowHasFormatAndWord() {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == MediaFormat::Unknown || row.serverType.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsAndWordsAreUnique() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[i].format == kFormats[j].format) return false;
+            if (kFormats[i].serverType == kFormats[j].serverType) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasFormatAndWord(), "kFormats: a row names Unknown or has an empty server word");
+static_assert(FormatsAndWordsAreUnique(), "kFormats: a format or a server word appears twice");
+// The rows are distinct and none is Unknown, so one row less than there are names means that each
+// named format but Unknown has its row. An enumerator without a name in EnumNames goes unnoticed.
+static_assert(std::size(kFormats) + 1 == std::size(EnumNames<MediaFormat>::Entries),
+              "kFormats: the rows do not match the named media formats");
+
 const FormatRow* RowOf(MediaFormat format) {
     for (const FormatRow& row : kFormats) {
         if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+const FormatRow* RowOfServerType(std::string_view serverType) {
+    for (const FormatRow& row : kFormats) {
+        if (row.serverType == serverType) return &row;
     }
     return nullptr;
 }
@@ -55,6 +89,50 @@
     const StorageManager* registry = StorageManager::Instance();
     if (!registry) return std::nullopt;
     return registry->GetAssetFromID(assetID);
+}
+
+using PlanAsset = CommunicationPackages::PracticePlanAssetPackage;
+
+// Describes the item by the plan's package, for an asset without a stored copy.
+void DescribeFromPlan(MediaItem& item, const PlanAsset& asset, bool availableOffline) {
+    item.SetAssetFileName(asset.mAssetFileName);
+    item.SetAssetID(asset.mAssetID);
+    item.SetAssetName(asset.mAssetName);
+    item.SetAssetVersion(asset.mAssetVersion);
+    item.SetIsAvailableOffline(availableOffline);
+}
+
+// Describes the item by the registry's record, so name, file and version are those of the stored
+// copy even when the plan's package differs.
+void DescribeFromRegistry(MediaItem& item, const StoredAsset& stored) {
+    item.SetAssetFileName(stored.GetAssetFileName());
+    item.SetAssetID(stored.GetAssetID());
+    item.SetAssetName(stored.GetAssetName());
+    item.SetAssetVersion(stored.GetVersion());
+    item.SetIsAvailableOffline(stored.GetAvailable());
+}
+
+// The first audio entry among the supporting assets, or nullptr: for image, audio A, audio B it
+// is A, whether or not A is stored.
+const PlanAsset* NarrationOf(const PlanAsset& asset) {
+    for (const PlanAsset& supporting : asset.mSupportingAssets) {
+        if (StoredAsset::GetFileFormatEnumFromInternetAPIString(supporting.mAssetFormat) ==
+            StoredAsset::FileFormatEnum::Audio) {
+            return &supporting;
+        }
+    }
+    return nullptr;
+}
+
+void AttachNarration(MediaItem& item, const PlanAsset& asset) {
+    const PlanAsset* narration = NarrationOf(asset);
+    if (!narration) return;
+    // The identifier is set even when the audio is not stored; only the file name depends on the
+    // registry.
+    item.SetAudioAssetID(narration->mAssetID);
+    if (const std::optional<StoredAsset> audio = StoredAssetOf(narration->mAssetID)) {
+        item.SetAudioAssetFileName(audio->GetAssetFileName());
+    }
 }
 
 }  // namespace
@@ -98,10 +176,8 @@
 // Formats
 
 MediaFormat MediaManager::GetMediaFormatEnumFromInternetAPIString(std::string_view assetTypeString) {
-    for (const FormatRow& row : kFormats) {
-        if (row.serverType == assetTypeString) return row.format;
-    }
-    return MediaFormat::Unknown;
+    const FormatRow* row = RowOfServerType(assetTypeString);
+    return row ? row->format : MediaFormat::Unknown;
 }
 
 bool MediaManager::DoesMediaHaveAssociatedFiles(MediaFormat mediaFormat) {
@@ -120,51 +196,25 @@
 MediaManager::MediaItemPtr MediaManager::CreateMediaItemFromPracticePlanAsset(
     const CommunicationPackages::PracticePlanAssetPackage* assetPackage) const {
     if (!assetPackage) return nullptr;
-    const MediaFormat format = GetMediaFormatEnumFromInternetAPIString(assetPackage->mAssetFormat);
-    if (format == MediaFormat::Unknown) return nullptr;
+    const FormatRow* row = RowOfServerType(assetPackage->mAssetFormat);
+    if (!row) return nullptr;
 
     auto item = std::make_shared<MediaItem>();
-    item->SetMediaFormat(format);
-    auto takePackage = [&] {
-        item->SetAssetFileName(assetPackage->mAssetFileName);
-        item->SetAssetID(assetPackage->mAssetID);
-        item->SetAssetName(assetPackage->mAssetName);
-        item->SetAssetVersion(assetPackage->mAssetVersion);
-    };
-    if (!DoesMediaHaveAssociatedFiles(format)) {
-        takePackage();
-        item->SetIsAvailableOffline(true);
+    item->SetMediaFormat(row->format);
+    if (!row->hasFiles) {
+        // There is no file to wait for, so the item is usable offline at once.
+        DescribeFromPlan(*item, *assetPackage, true);
         return item;
     }
 
     const std::optional<StoredAsset> stored = StoredAssetOf(assetPackage->mAssetID);
     if (!stored) {
-        takePackage();
-        item->SetIsAvailableOffline(false);
+        // An item whose main file is not stored carries no narration either.
+        DescribeFromPlan(*item, *assetPackage, false);
         return item;
     }
-    // From here the registry's values are used instead of the package's, so name, file and version
-    // describe the stored copy even when the plan's package differs.
-    item->SetAssetFileName(stored->GetAssetFileName());
-    item->SetAssetID(stored->GetAssetID());
-    item->SetAssetName(stored->GetAssetName());
-    item->SetAssetVersion(stored->GetVersion());
-    item->SetIsAvailableOffline(stored->GetAvailable());
-    // Only the first audio entry is used: for supporting assets image, audio A, audio B the item
-    // gets A. An item whose main file is not stored has returned above and carries no narration.
-    for (const auto& supporting : assetPackage->mSupportingAssets) {
-        if (StoredAsset::GetFileFormatEnumFromInternetAPIString(supporting.mAssetFormat) !=
-            StoredAsset::FileFormatEnum::Audio) {
-            continue;
-        }
-        // The identifier is set even when the audio is not stored; only the file name depends on
-        // the registry.
-        item->SetAudioAssetID(supporting.mAssetID);
-        if (const std::optional<StoredAsset> audio = StoredAssetOf(supporting.mAssetID)) {
-            item->SetAudioAssetFileName(audio->GetAssetFileName());
-        }
-        break;
-    }
+    DescribeFromRegistry(*item, *stored);
+    AttachNarration(*item, *assetPackage);
     return item;
 }
 
